The device test for the destination popup checks one showing each for two points, both at height 200. It adds a point for each showing and destroys it straight afterwards. So nothing checks how the popup behaves as points and fares change: moving between points that stay on the screen at different heights, taking a new fare when it is shown again, or disappearing when its tooltip is hidden or its point is destroyed. A stale text or a leftover frame would pass unnoticed. Please cover these situations on the device at the same pixel level, and keep the present checks.

The present test is one table and one loop. Each row gives a file name, a destination id, an x coordinate, a side and a text, and the loop adds a fresh point at height 200, checks the frame, hides the tooltip and destroys the point. The pixel checks themselves are good. The weakness is the life cycle around them: every showing starts with a new point and ends with nothing being looked at.

Three things stay untested because of that shape. The popup is never shown while a second point stands on the screen, and it is never shown twice for the same point. Nothing is checked after `HideTooltipNow`, so a popup that stayed visible at that moment would still pass. `Destroy` runs only after the tooltip has been hidden, so a point that disappears underneath its open popup is never tried either.

The popup is one shared text window taken from `g_UIPopupHost`, and this is why these gaps matter. A shared window carries its text, size and position from one showing to the next, so the likely faults are leftovers: the fare of the last showing, a place computed from the old width, or a frame that remains after its point is gone. A row that starts with its own new point is the situation least likely to reveal them.

The simplest option would be three more tests, each with its own copy of the frame checks. That would repeat the counts of face, border and white pixels several times, and the copies would drift apart. The loop body already does what each new situation needs, so I keep it and turn the function around it into a fixture member, `ShowAndCheck`, which takes a list of steps. Each test then only states its sequence.

A step differs from a table row in what it holds. It carries a pointer to the point instead of an id and an x coordinate, because two steps must be able to use the same point and a point must be able to outlive its step. It also carries the fare, which the loop writes into `source.fares` before the popup is shown. A fare change is then simply two steps with different numbers.

The place checks have to follow the point as well. Today they use `c.x` and the literal 200.0f. In the new form they use a copy of `point->GetPosition()`, named `at`, so the expected top is the point's own y. The copy is needed because one way of ending a step destroys the point, and the numbers should not depend on an object that may be gone.

Take the first step, with the point at x 560 and y 200, and suppose the popup is 100 pixels wide. The present lines expect its left edge at 460 and its top at 200, and they look for an empty rectangle starting at 584. The new lines give the same three numbers, since `at` is (560, 200). For the same point at height 120, the present loop has no way to express the case, while the new one expects a top of 120.

The end of a step is where most of the new checking happens. The step either hides the tooltip or, when `destroyed` is set, destroys the point while its popup is still open. Two frames later the popup must be hidden, and the rectangle it occupied must hold no window-face pixel and no white pixel. With the 100 pixel popup above, that is the area from x 460 to 560, which sits beside the point and does not include it. I rely here on the documented rule of the popup panels, that a panel hides itself as soon as the element it serves is gone.

I check both the hidden state and the pixels because they fail for different reasons. The state bit alone would miss something else still drawing the frame, and the pixels alone would not say whether the popup is hidden or merely somewhere else. I leave the gold border out of the emptiness checks, as the present check of the other side does, because the popup's face already covers more than half of its rectangle and is evidence enough.

The fare test uses 120 and then 95 for the same left-hand point. The expected text changes from "Harbour  120" to "Harbour  95", and the shorter text probably makes the popup narrower. Since a popup on the left is expected at the point's x minus the current width, the second step also catches a place still computed from the first width. I avoid a fare of 0 and a missing fare, because how those are worded is a separate question that would have to be checked first.

The test with two points puts them at heights 120 and 300 and goes from the first to the second and back to the first. The return matters, because it shows a point again after the popup has served a different one. The existing test keeps its name, its two texts, its file names and its positions. The difference is that both of its points now stand on the screen together, which does not disturb the checks, because the area beside each point is far from the other one.

Points that are not destroyed by a step stay children of the UI manager until the fixture's `TearDown` destroys it. The general UI manager fixture already leaves its added children to the manager in the same way, so I do not add separate clean-up. A destroyed point must not be used by a later step, and the only step that sets `destroyed` is the single one in its test.

Two smaller things follow. The trace message names both the destination id and the fare, since the id alone would be the same for both steps of the fare test. The comment at the top also has to be corrected: frames showing the popup are kept as a BMP, but the frame drawn after a showing ends is only checked. No program code changes, so these tests pin down behaviour that the popup should already have.

@@ -1,8 +1,9 @@
 // The popup beside a destination point on a real device under Wine with the sample sheet: the
 // text popup of the point's popup kind, framed in the window look, shows the point's name and
 // fare in white, left of a point near the screen's right edge and right of one near its left
-// edge. Each frame is kept as a BMP under artefacts/ (the paths are printed) and checked at its
-// pixels.
+// edge. It goes from point to point, takes a changed fare when it is shown again, and leaves its
+// place empty when its tooltip is hidden or its point is destroyed. Each frame with the popup is
+// kept as a BMP under artefacts/ (the paths are printed) and checked at its pixels.
 #include "../../UIDeviceTestSupport.h"
 #include "../MenuTestSupport.h"
 #include "DestinationTestSupport.h"
@@ -24,6 +25,18 @@
 using namespace uidevice;
 
 constexpr int kPopupKind = 1;
+
+// One showing of the popup: the point it is shown for, the fare to that point at the time, and
+// the side and text expected in the frame, which is kept under the file name. The showing ends
+// with the tooltip hidden, or with the point destroyed under its open popup.
+struct S_POPUP_STEP {
+    const wchar_t* file;
+    CDestinationPointButton* point;
+    int32_t fare;
+    bool left;
+    const wchar_t* text;
+    bool destroyed = false;
+};
 
 // The window look of the sample sheet: a dark blue face inside a gold border.
 bool IsWindowFace(S_RGB c)
@@ -67,6 +80,8 @@
         return point;
     }
 
+    void ShowAndCheck(const std::vector<S_POPUP_STEP>& steps);
+
     CFakeDestinationSource source;
 
 private:
@@ -75,21 +90,14 @@
 
 } // namespace
 
-TEST_F(DestinationPopupDeviceTest, ThePopupShowsNameAndFareBesideThePointOnScreen)
+// Takes the steps in order: shows the popup for the step's point, checks the frame, ends the
+// showing and checks that the popup is gone.
+void DestinationPopupDeviceTest::ShowAndCheck(const std::vector<S_POPUP_STEP>& steps)
 {
-    const struct {
-        const wchar_t* file;
-        int32_t id;
-        float x;
-        bool left;
-        const wchar_t* text;
-    } cases[] = {
-        {L"destination_popup_left.bmp", 3, 560.0f, true, L"Harbour  120"},
-        {L"destination_popup_right.bmp", 4, 20.0f, false, L"Mill  250"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        CDestinationPointButton* point = AddPoint(c.id, c.x, 200.0f);
+    for (const S_POPUP_STEP& c : steps) {
+        CDestinationPointButton* point = c.point;
+        SCOPED_TRACE(::testing::Message() << "point " << point->GetDestinationId() << ", fare " << c.fare);
+        source.fares[point->GetDestinationId()] = c.fare;
         Frames(1);
         CUITextPopup* popup = g_UIPopupHost.GetTextPopup();
         ASSERT_NE(nullptr, popup);
@@ -109,8 +117,9 @@
         const int w = int(popup->GetSize().x), h = int(popup->GetSize().y);
         ASSERT_GT(w, 40);
         ASSERT_GT(h, 20);
-        EXPECT_FLOAT_EQ(c.left ? c.x - float(w) : c.x + 24.0f, p.x);
-        EXPECT_FLOAT_EQ(200.0f, p.y);
+        const CUIPoint at = point->GetPosition();
+        EXPECT_FLOAT_EQ(c.left ? at.x - float(w) : at.x + 24.0f, p.x);
+        EXPECT_FLOAT_EQ(at.y, p.y);
         // The popup's rectangle: the window face over most of it, its gold border, and the
         // white text.
         const int x0 = int(p.x), y0 = int(p.y);
@@ -118,12 +127,56 @@
         EXPECT_GT(CountPixels(px, x0, y0, w, h, IsGoldBorder), w + h);
         EXPECT_GT(CountPixels(px, x0 + 4, y0 + 4, w - 8, h - 8, IsWhite), 20);
         // The same rectangle on the point's other side stays empty.
-        const int other = c.left ? int(c.x) + 24 : int(c.x) - w;
+        const int other = c.left ? int(at.x) + 24 : int(at.x) - w;
         EXPECT_EQ(0, CountPixels(px, other, y0, w, h, IsWindowFace));
         EXPECT_EQ(0, CountPixels(px, other, y0, w, h, IsWhite));
-        point->HideTooltipNow();
-        point->Destroy();
+        // Either way of ending the showing hides the popup and leaves its place empty.
+        if (c.destroyed)
+            point->Destroy();
+        else
+            point->HideTooltipNow();
+        Frames(2);
+        EXPECT_TRUE(popup->IsOwnHidden());
+        const std::vector<uint32_t> after = Draw();
+        EXPECT_EQ(0, CountPixels(after, x0, y0, w, h, IsWindowFace));
+        EXPECT_EQ(0, CountPixels(after, x0, y0, w, h, IsWhite));
     }
 }
 
+TEST_F(DestinationPopupDeviceTest, ThePopupShowsNameAndFareBesideThePointOnScreen)
+{
+    ShowAndCheck({
+        {L"destination_popup_left.bmp", AddPoint(3, 560.0f, 200.0f), 120, true, L"Harbour  120"},
+        {L"destination_popup_right.bmp", AddPoint(4, 20.0f, 200.0f), 250, false, L"Mill  250"},
+    });
+}
+
+TEST_F(DestinationPopupDeviceTest, ThePopupGoesFromPointToPointAndBack)
+{
+    CDestinationPointButton* harbour = AddPoint(3, 560.0f, 120.0f);
+    CDestinationPointButton* mill = AddPoint(4, 20.0f, 300.0f);
+    ShowAndCheck({
+        {L"destination_popup_first.bmp", harbour, 120, true, L"Harbour  120"},
+        {L"destination_popup_second.bmp", mill, 250, false, L"Mill  250"},
+        {L"destination_popup_back.bmp", harbour, 120, true, L"Harbour  120"},
+    });
+}
+
+TEST_F(DestinationPopupDeviceTest, ThePopupTakesAChangedFareWhenShownAgain)
+{
+    // Left of the point the place depends on the width, which has to be that of the new text.
+    CDestinationPointButton* harbour = AddPoint(3, 560.0f, 200.0f);
+    ShowAndCheck({
+        {L"destination_popup_fare_before.bmp", harbour, 120, true, L"Harbour  120"},
+        {L"destination_popup_fare_after.bmp", harbour, 95, true, L"Harbour  95"},
+    });
+}
+
+TEST_F(DestinationPopupDeviceTest, ThePopupGoesWithItsPoint)
+{
+    ShowAndCheck({
+        {L"destination_popup_gone.bmp", AddPoint(4, 20.0f, 200.0f), 250, false, L"Mill  250", true},
+    });
+}
+
 }  // namespace CALYXO_TEST_FILE
